The opening comment of the checked run's tests promises coverage of the accesses a run notes, but no test makes a watched access and checks what was noted. The count log and the logging of a call frame left without its return have no test either. Add tests that pin down the notes for watched reads, writes and the keyboard port, the counts logged when two routines share code, the event for an abandoned frame, and a call that ends for several reasons at once. A debugger or profiler relying on these would otherwise break unnoticed.

The opening comment says these tests cover the accesses the checked run notes, next to the call frames and the counts of a profiled run. That promise is only partly kept: nothing here sets a watch, lets an instruction hit it, and then looks at the note. The logs are in a similar state. ClearChecks puts countLog, its capacity and its count back to nothing, yet no test ever hands the run a count log.

This matters because the notes are data that a host reads, not just a reason to stop. A note carries the kind of access, the address, the byte before and after, and the address of the instruction. A run could stop in the right place and still report the wrong old byte, or the address of the operand instead of the opcode. So a test has to compare all five fields, and it has to compare the number of notes as well.

I therefore want one helper in the fixture, ExpectNotes, which takes the expected AccessNote values and compares them field by field. AccessNote probably has no equality operator, and separate expectations also say which field is wrong. The helper asserts accessCount first and returns on a mismatch, so the loop never reads notes that the run did not make. It also checks that stops is exactly kStoppedByAccess, since the callers all expect a run that ended for that reason alone.

For ordinary memory instructions a parameterised suite fits best, because the setup is identical and only the instruction and its notes differ. The instruction sits at 0x4001 behind a NOP at 0x4000. With the instruction at the start address, a note that wrongly carried the address where the call began would still pass. With the NOP in front, it fails.

Take INC (HL) with HL at 0x6000 and 0x11 stored there. The expected result is two notes: a read of 0x6000 with 0x11 in both byte fields, then a write with 0x11 before and 0x12 after, both from instruction 0x4001. PC must end at 0x4002. With the present tests, a run that recorded 0x12 as the old byte would go unnoticed here. With the new case it fails on the `before` field of the second note.

The other cases each add something different. A plain load gives a single read. LD HL,(6000h) and PUSH HL touch a word, and the bus defines a word as the low byte and then the high byte, so the order of the notes is part of the expectation. LD (IX+1),44h has a prefix and a displacement, so its note must name the prefix at 0x4001 and the effective address 0x6001. After each case I run one more instruction, a NOP, and expect accessCount to be 0, so that old notes cannot leak into the next call.

Instruction fetches need a separate test, because a watch over code is only useful if running that code does not trigger it. The program at 0x4000 is watched for reads and writes, runs an LDIR over two bytes elsewhere, and then loads A from 0x4001. The only note I expect is that last data read, with the value 0x02 and the instruction address 0x4005. LDIR is there on purpose, since a repeating block instruction probably looks at its own opcode again, and that look must not count as data.

For the keyboard port, the program reads port 0x00FE first and then 0x00FF. With watchKeyPort set, the call should run past the first IN and end after the second, at 0x4005. I compare the noted byte with the A register instead of a fixed key code. What the port returns for a queued character is the keyboard's business, and this test should not break if that ever changes.

The count log needs code that two routines share. Both 0x5000 and 0x5100 jump to a NOP and a RET at 0x6000. When the second routine arrives, the log should receive two entries for routine 0x5000: one instruction and 4 T-states at 0x6000, and one instruction and 10 T-states at 0x6001. The two JP instructions are each run by a single routine, so an entry for either would make the count of 2 wrong. countedIn must then name 0x5100 for both shared addresses.

A second pass with room for one entry covers the full log. Now 0x5000 arrives at counts kept for 0x5100, so the entry holds the totals so far, 2 instructions and 8 T-states. The instruction that caused the entry still completes, which is why I expect PC at 0x6001 and a total of 3 at 0x6000. This also shows that logged counts are running totals and not differences.

That test shows a small gap in ClearChecks. It clears instructionCounts and tStateCounts but leaves countedIn alone, so 0x5000 would stay behind at 0x6000 after the shared code test. The run probably ignores the old routine where the counts are zero, but I would rather not have one test's routines carried into the next. Zero is a valid routine address, so clearing with memset to 0 would be misleading. Filling with kTopLevel is the honest starting value, and std::fill needs the algorithm header.

For abandoned frames I use a nested call whose inner routine pops its own return address and returns to the outer caller. The inner frame, from site 0x5000 to target 0x5004, must appear in the event log as kLeft, stamped with 34 T-states and 2 instructions, the cost of the two CALLs. The outer call returns normally, so its site counts one call of 37 T-states and 3 instructions. The inner site must count no call at all. I leave the event's `at` unchecked, because the exact moment at which a left frame is noticed is less firmly defined than the stamps of the call.

Finally, stops is a set of bits, and a single test value should show that they combine. One RET pops a watched word at the return slot under a T-state limit of 1. It must report kStoppedByAccess, kStoppedAtTime and kStoppedByReturn together, after 10 T-states and with PC at 0x4000. An implementation that assigned one reason over another would pass tests that look for a single reason and fail this one. The stop map stays out of this, since it is a check made before an instruction and not a result of one.

I considered driving the notes through a debugger front end instead, but that would mix its formatting with the contract of the run. Direct machine code, as the neighbouring tests use it, keeps each failure close to its cause. Nothing in the existing expectations has to change. The only wording to update is the opening comment, which should mention the logs as well as the counts.

@@ -1,8 +1,9 @@
 // The checked run (core/CheckedRun.h): the same machine as Execute whatever it checks, one
 // instruction in Execute(1)'s sense at a time, the accesses it notes, the call frames it keeps
-// and the counts of a profiled run.
+// and the counts and logs of a profiled run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -37,6 +38,7 @@
   std::memset(checkedRun.instructionCounts, 0, sizeof checkedRun.instructionCounts);
   std::memset(checkedRun.tStateCounts, 0, sizeof checkedRun.tStateCounts);
   std::memset(checkedRun.callCounts, 0, sizeof checkedRun.callCounts);
+  std::fill(std::begin(checkedRun.countedIn), std::end(checkedRun.countedIn), kTopLevel);
   ClearCallFrames();
 }
 
@@ -49,6 +51,20 @@
   void TearDown() override {
     ClearChecks();
     TestMachine::TearDown();
+  }
+
+  // The last call ended for watched accesses alone, and noted exactly these.
+  static void ExpectNotes(const std::vector<AccessNote>& expected) {
+    EXPECT_EQ(checkedRun.stops, kStoppedByAccess);
+    ASSERT_EQ(checkedRun.accessCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const AccessNote& note = checkedRun.accesses[i];
+      EXPECT_EQ(note.kind, expected[i].kind) << i;
+      EXPECT_EQ(note.address, expected[i].address) << i;
+      EXPECT_EQ(note.before, expected[i].before) << i;
+      EXPECT_EQ(note.after, expected[i].after) << i;
+      EXPECT_EQ(note.instruction, expected[i].instruction) << i;
+    }
   }
 
   // Runs slices with `run` from the state `start` gives, and returns the machine and the
@@ -144,6 +160,83 @@
   EXPECT_EQ(checkedRun.stops, 0);
 }
 
+struct AccessCase {
+  const char* name;
+  std::vector<int> code;             // one instruction, at 4001h behind a NOP
+  std::vector<AccessNote> accesses;  // those of the watched bytes 6000h and 6001h, in order
+};
+
+class NotedAccesses : public CheckedRun, public ::testing::WithParamInterface<AccessCase> {};
+
+// A watched access ends the call after the instruction that made it, with a note of each byte.
+TEST_P(NotedAccesses, EndTheCallAfterTheInstruction) {
+  const AccessCase& c = GetParam();
+  for (std::size_t i = 0; i < c.code.size(); ++i) memory[0x4001 + i] = c.code[i];
+  memory[0x6000] = 0x11;
+  memory[0x6001] = 0x22;
+  CpuState.hl = 0x6000;
+  CpuState.ix = 0x6000;
+  CpuState.sp = 0x6002;
+  CpuState.pc = 0x4000;
+  SetWatch(0x6000, 0x6001, kWatchRead | kWatchWrite, true);
+  RunChecked(1000);
+  ExpectNotes(c.accesses);
+  EXPECT_EQ(CpuState.pc, 0x4001 + static_cast<int>(c.code.size()));
+  checkedRun.tStateLimit = 1;
+  RunChecked(100);  // a NOP: the notes are the last call's alone
+  EXPECT_EQ(checkedRun.accessCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, NotedAccesses,
+    ::testing::Values(
+        AccessCase{"LD A,(HL)", {0x7E}, {{AccessKind::kRead, 0x6000, 0x11, 0x11, 0x4001}}},
+        AccessCase{"INC (HL)",
+                   {0x34},
+                   {{AccessKind::kRead, 0x6000, 0x11, 0x11, 0x4001},
+                    {AccessKind::kWrite, 0x6000, 0x11, 0x12, 0x4001}}},
+        AccessCase{"LD HL,(6000h)",
+                   {0x2A, 0x00, 0x60},
+                   {{AccessKind::kRead, 0x6000, 0x11, 0x11, 0x4001},
+                    {AccessKind::kRead, 0x6001, 0x22, 0x22, 0x4001}}},
+        AccessCase{"PUSH HL",
+                   {0xE5},
+                   {{AccessKind::kWrite, 0x6000, 0x11, 0x00, 0x4001},
+                    {AccessKind::kWrite, 0x6001, 0x22, 0x60, 0x4001}}},
+        AccessCase{"LD (IX+1),44h",
+                   {0xDD, 0x36, 0x01, 0x44},
+                   {{AccessKind::kWrite, 0x6001, 0x22, 0x44, 0x4001}}}),
+    NameOfCase{});
+
+// Running watched code notes nothing; reading it as data does.
+TEST_F(CheckedRun, FetchesAreNotWatched) {
+  Load(0x4000, {0x01, 0x02, 0x00,    // 4000 LD BC,2
+                0xED, 0xB0,          // 4003 LDIR
+                0x3A, 0x01, 0x40});  // 4005 LD A,(4001h)
+  CpuState.hl = 0x6000;
+  CpuState.de = 0x7000;
+  CpuState.pc = 0x4000;
+  SetWatch(0x4000, 0x400F, kWatchRead | kWatchWrite, true);
+  RunChecked(1000);
+  ExpectNotes({{AccessKind::kRead, 0x4001, 0x02, 0x02, 0x4005}});
+}
+
+// Of the ports, only the keyboard's is noted, with the byte the program got.
+TEST_F(CheckedRun, TheKeyboardPortIsNoted) {
+  Load(0x4000, {0xED, 0x78,    // 4000 IN A,(C) from 00FEh
+                0x0C,          // 4002 INC C
+                0xED, 0x78});  // 4003 IN A,(C) from 00FFh
+  CpuState.b = 0x00;
+  CpuState.c = 0xFE;
+  CpuState.pc = 0x4000;
+  keyQueue = "N";
+  checkedRun.watchKeyPort = true;
+  RunChecked(1000);
+  const auto got = static_cast<std::uint8_t>(CpuState.a);
+  ExpectNotes({{AccessKind::kKeyPort, 0x00FF, got, got, 0x4003}});
+  EXPECT_EQ(CpuState.pc, 0x4005);
+}
+
 // The profiled counts: each instruction start and its T-states at its address, each
 // repetition of a block instruction one of them.
 TEST_F(CheckedRun, ProfiledRunsCountByAddress) {
@@ -165,6 +258,45 @@
         << std::hex << address;
   }
   EXPECT_EQ(checkedRun.instructionCounts[0x4009], 0u);
+}
+
+// As a second routine begins an instruction at an address, the counts kept there for the
+// first are logged; code that one routine runs is not. A full log ends the call.
+TEST_F(CheckedRun, SharedCodeLogsItsCountsByRoutine) {
+  Load(0x4000, {0xCD, 0x00, 0x50,    // 4000 CALL 5000h
+                0xCD, 0x00, 0x51});  // 4003 CALL 5100h
+  Load(0x5000, {0xC3, 0x00, 0x60});  // JP 6000h
+  Load(0x5100, {0xC3, 0x00, 0x60});  // JP 6000h
+  Load(0x6000, {0x00, 0xC9});        // NOP (4) / RET (10)
+  CpuState.pc = 0x4000;
+  CpuState.sp = 0x8000;
+  RoutineCounts log[4];
+  checkedRun.countLog = log;
+  checkedRun.countLogCapacity = 4;
+  checkedRun.countByAddress = true;
+  checkedRun.stopMap[0x4006] = 1;
+  RunChecked(1000);
+  EXPECT_EQ(checkedRun.stops, kStoppedAtMap);
+  ASSERT_EQ(checkedRun.countLogCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log[i].routine, 0x5000);
+    EXPECT_EQ(log[i].address, 0x6000 + i);
+    EXPECT_EQ(log[i].instructions, 1u);
+    EXPECT_EQ(log[i].tStates, i == 0 ? 4u : 10u);
+    EXPECT_EQ(checkedRun.countedIn[0x6000 + i], 0x5100);
+  }
+
+  checkedRun.countLogCount = 0;
+  checkedRun.countLogCapacity = 1;
+  CpuState.pc = 0x4000;
+  RunChecked(1000);
+  EXPECT_EQ(checkedRun.stops, kStoppedByEvents);
+  EXPECT_EQ(CpuState.pc, 0x6001);  // the NOP that filled the log has run
+  ASSERT_EQ(checkedRun.countLogCount, 1);
+  EXPECT_EQ(log[0].routine, 0x5100);
+  EXPECT_EQ(log[0].instructions, 2u);
+  EXPECT_EQ(log[0].tStates, 8u);
+  EXPECT_EQ(checkedRun.instructionCounts[0x6000], 3u);
 }
 
 // The frames follow CALL and RST, RET, RET cc, RETI and RETN, and let go of the calls the
@@ -300,6 +432,34 @@
   EXPECT_EQ(site.calls, 1u);
 }
 
+// A frame left without its return is logged, not counted at its site; the outer call, which
+// the same RET ends, is counted as usual.
+TEST_F(CheckedRun, AFrameLeftIsLogged) {
+  Load(0x4000, {0xCD, 0x00, 0x50});  // 4000 CALL 5000h (17)
+  Load(0x5000, {0xCD, 0x04, 0x50,    // 5000 CALL 5004h (17)
+                0x76,                // 5003 HALT, never reached
+                0xE1, 0xC9});        // 5004 POP HL (10) / RET (10) to 4003h
+  CpuState.pc = 0x4000;
+  CpuState.sp = 0x8000;
+  CallEvent log[4];
+  checkedRun.events = log;
+  checkedRun.eventCapacity = 4;
+  checkedRun.stopMap[0x4003] = 1;
+  RunChecked(1000);
+  EXPECT_EQ(checkedRun.stops, kStoppedAtMap);
+  EXPECT_EQ(checkedRun.frameCount, 0);
+  ASSERT_EQ(checkedRun.eventCount, 1);
+  EXPECT_EQ(log[0].kind, CallEvent::kLeft);
+  EXPECT_EQ(log[0].frame.site, 0x5000);
+  EXPECT_EQ(log[0].frame.target, 0x5004);
+  EXPECT_EQ(log[0].frame.calledAt, 17 + 17);
+  EXPECT_EQ(log[0].frame.calledAtInstruction, 2);
+  EXPECT_EQ(checkedRun.callCounts[0x5000].calls, 0u);
+  EXPECT_EQ(checkedRun.callCounts[0x4000].calls, 1u);
+  EXPECT_EQ(checkedRun.callCounts[0x4000].tStates, 17u + 10 + 10);
+  EXPECT_EQ(checkedRun.callCounts[0x4000].instructions, 3u);
+}
+
 // The return slot ends the call after the return that pops it, not after a deeper one.
 TEST_F(CheckedRun, ReturnSlotEndsTheCallAfterThatReturn) {
   Load(0x5000, {0xCD, 0x00, 0x60,  // 5000 CALL 6000h
@@ -316,4 +476,19 @@
   EXPECT_EQ(CpuState.pc, 0x4000);
 }
 
+// One instruction may end the call for several reasons; stops has the bit of each.
+TEST_F(CheckedRun, StopsHasEachReason) {
+  Load(0x5000, {0xC9});        // RET
+  Load(0x7FFE, {0x00, 0x40});  // to 4000h
+  CpuState.pc = 0x5000;
+  CpuState.sp = 0x7FFE;
+  SetWatch(0x7FFE, 0x7FFF, kWatchRead, true);
+  checkedRun.returnSlot = 0x7FFE;
+  checkedRun.tStateLimit = 1;
+  EXPECT_EQ(RunChecked(100), 10);
+  EXPECT_EQ(checkedRun.stops, kStoppedByAccess | kStoppedAtTime | kStoppedByReturn);
+  EXPECT_EQ(checkedRun.accessCount, 2);
+  EXPECT_EQ(CpuState.pc, 0x4000);
+}
+
 }  // namespace
